The look of the grown-ups window's page list is hard to change safely. Its object name is typed into four style sheet selectors and again where the widget is set up. The blue of the page names is written out twice in the sheet, the window's 12 pixel gap is repeated across the layout calls, and a comment restates the list's width. A slip in any copy leaves the list partly unstyled or uneven, with no error. Please have each of these values stated once and the constructor easier to read. The window must look and behave exactly as it does now.

The constructor does three jobs in a row: it fills in the style sheet, it configures the page list, and it lays out the list beside the stack. The values these jobs depend on are literals, and several of them are repeated. The object name `pageList` stands in four selectors of the sheet and once more in the `setObjectName` call. The colour `rgb(0, 0, 192)` is the text colour of the list and also the background of the selected item. The number 12 appears four times in `setContentsMargins` and once in `setSpacing`.

The object name is the repetition that matters most. A style sheet selector that matches no widget is not an error in Qt; the rule simply does not apply. If someone renames the object in `setObjectName` and misses the `:focus` selector, the program still compiles and runs, but the list loses its orange focus border, which a keyboard user needs. The blue has a milder version of the same problem: the selected row is meant to swap the colours round, and changing only one of the two copies breaks that relation.

I therefore want one constant for each repeated value, placed next to the style sheet. `PageListName` feeds both the selectors and the widget, and `PageNameColour` feeds both the text colour and the selected background. `Gap` covers the margins and the spacing. `PageListWidth` replaces the bare 220, so the comment about the stretch factor can refer to the constant instead of repeating a number that could go stale.

The sheet already has a placeholder, `%1`, for the font family, so the natural way to get the other two values into it is to add `%2` for the object name and `%3` for the colour. I considered setting a separate sheet directly on the list, which would remove the need for the name in the selectors. That changes where the rules sit in the cascade, and it would call for a fresh check of how the list is drawn. With placeholders the finished text is the same as today's, character for character, so there is nothing about the rendering to re-argue.

The way the placeholders are filled needs some care. Three chained `arg` calls would scan the result again after each substitution, so a value containing a per cent sign and a digit could be mistaken for a placeholder. The overload of `arg` that takes several strings replaces all of them in one pass. I use that one in `windowStyleSheet` and say why in a comment, because chaining looks equivalent and would be an easy thing to switch to later.

With the family `Comic Neue`, which is the game's font, the present lines give a first list rule that starts with `QListWidget#pageList { font-family: "Comic Neue";` and a selected rule of `QListWidget#pageList::item:selected { background: rgb(0, 0, 192); color: white; }`. The new lines give exactly the same two strings, because `%2` becomes `pageList` and `%3` becomes `rgb(0, 0, 192)`. As an unlikely second input, take a family called `Odd %2`. Today's single `arg` call leaves that name as it is, and so does the one-pass call. Chained calls would turn it into `Odd pageList`.

The set-up of the list moves into `makePageList`, which creates the widget with the window as its parent and sets the object name, the accessible name, the selection mode and the fixed width. These are the same calls in the same order, and the list is still created before the stacked widget. `makePageList` has only one caller, so it saves no repetition by itself. Its benefit is that the widget's half of the name agreement sits right below the sheet's half, and that the constructor reads as a short sequence of steps.

I leave the gradient, the light cyan, the border colours and the paddings as literals inside the sheet. Each belongs to a single rule there, or is a small measure with no partner that has to follow it, so a constant would only send the reader somewhere else. The two helpers and the constants go in the unnamed namespace, so nothing outside this source file can come to depend on them and the class declaration does not change.

For callers nothing changes. The program adds pages such as "Word families" and "Settings" and then selects one by its index, and neither step involves the values I am gathering. The connection from `currentRowChanged` to `setCurrentIndex` and the tab order are untouched as well.

A test should pin down the agreement that the constants are there to protect. It can check that `pageList()->objectName()` is `pageList`, that the window's `styleSheet()` contains the complete `:focus` and `::item:selected` rules with that name, and that no `%2` or `%3` is left in the text. It can also check that the list is 220 wide and that the layout's margins and spacing are 12. All of these hold before the change too, which is what a pure refactoring should allow.

@@ -15,16 +15,47 @@
 
 namespace {
 
+// The page list's object name. The style sheet's selectors find the list by it.
+const char PageListName[] = "pageList";
+
+// The blue of the page names. The selected row turns the colours round and has this blue as
+// its background.
+const char PageNameColour[] = "rgb(0, 0, 192)";
+
+constexpr int PageListWidth = 220;
+
+// The space along the window's edges and between the list and the page.
+constexpr int Gap = 12;
+
 // The game's colours: the sky blue of the screens, the list screen's light cyan and dark
-// blue for the page list.
+// blue for the page list. %1 is the font family, %2 the page list's object name and %3 the
+// colour of the page names.
 const char StyleSheet[] = R"(
 GrownUpsWindow { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #66afff, stop:1 #3d8ff0); }
-QListWidget#pageList { font-family: "%1"; font-size: 16pt; font-weight: bold; background: rgb(128, 255, 255);
-    color: rgb(0, 0, 192); border: 2px solid rgb(0, 0, 128); border-radius: 6px; padding: 4px; }
-QListWidget#pageList::item { padding: 8px; }
-QListWidget#pageList::item:selected { background: rgb(0, 0, 192); color: white; }
-QListWidget#pageList:focus { border: 3px solid #c77700; }
+QListWidget#%2 { font-family: "%1"; font-size: 16pt; font-weight: bold; background: rgb(128, 255, 255);
+    color: %3; border: 2px solid rgb(0, 0, 128); border-radius: 6px; padding: 4px; }
+QListWidget#%2::item { padding: 8px; }
+QListWidget#%2::item:selected { background: %3; color: white; }
+QListWidget#%2:focus { border: 3px solid #c77700; }
 )";
+
+QString windowStyleSheet(const QString &family)
+{
+    // One arg() call fills in all three values in a single pass, so a per cent sign inside a
+    // value is not taken for a placeholder, as it could be with chained calls.
+    return QString::fromUtf8(StyleSheet)
+        .arg(family, QString::fromLatin1(PageListName), QString::fromLatin1(PageNameColour));
+}
+
+QListWidget *makePageList(QWidget *parent)
+{
+    auto *list = new QListWidget(parent);
+    list->setObjectName(QString::fromLatin1(PageListName));
+    list->setAccessibleName(QStringLiteral("Pages"));
+    list->setSelectionMode(QAbstractItemView::SingleSelection);
+    list->setFixedWidth(PageListWidth);
+    return list;
+}
 
 } // namespace
 
@@ -32,25 +63,20 @@
     : QWidget(parent)
 {
     setWindowTitle(QStringLiteral("Vantix Zorbel: grown-ups"));
-    // The sheet's %1 takes the game font's family, so the page list is lettered in the game's own
-    // font.
-    setStyleSheet(QString::fromUtf8(StyleSheet).arg(font.family()));
+    // The page list is lettered in the game's own font.
+    setStyleSheet(windowStyleSheet(font.family()));
     // A plain QWidget subclass does not paint a style sheet background without this attribute, so
     // the gradient would not show.
     setAttribute(Qt::WA_StyledBackground);
 
-    m_list = new QListWidget(this);
-    m_list->setObjectName(QStringLiteral("pageList"));
-    m_list->setAccessibleName(QStringLiteral("Pages"));
-    m_list->setSelectionMode(QAbstractItemView::SingleSelection);
-    m_list->setFixedWidth(220);
+    m_list = makePageList(this);
     m_pages = new QStackedWidget(this);
 
     auto *layout = new QHBoxLayout(this);
-    layout->setContentsMargins(12, 12, 12, 12);
-    layout->setSpacing(12);
+    layout->setContentsMargins(Gap, Gap, Gap, Gap);
+    layout->setSpacing(Gap);
     layout->addWidget(m_list);
-    // Stretch factor 1 gives the page every pixel of width beyond the list's fixed 220.
+    // Stretch factor 1 gives the page every pixel of width beyond the list's PageListWidth.
     layout->addWidget(m_pages, 1);
 
     // The arrow keys move through the list and show each page as they go; Tab moves on
